The number of buffer slots reported as in use can drift from the slots really taken. Releasing a side record that never came from the pool, or releasing a slot twice, still lowers the count. Taking and returning a slot also change the count at a different moment than the pool, so another thread can read a wrong number. The scan thread decides by this count whether a document may start. The count and the pool size should always match the pool, also while it is created or destroyed, and a wait for a slot should end with null once the pool is gone.

The number that matters here is `inUse`. `slotsAvailable` subtracts it from the usable slots and answers true only when more than 3 remain, and the scan thread asks that question before it goes on with a document. If `inUse` is too low, a document starts without the slots it needs and then sits in the wait loop of `slotAcquire`. If it is too high, the feed is held back for no reason. So I want `inUse` to equal the number of nodes that are out of the pool, and at present nothing guarantees that.

The plainest fault is in `slotRelease`. It reads `slot->slotNode` and guards both `slotPlacementBufferRelease` and `queuePut` with `node`, because a side record itself may be passed and has no node. The last statement, `--s.inUse`, has no such guard. A side record was never counted by `slotAcquire`, yet its release takes one off. The same happens when a slot is released twice before it is taken again: the first call sets `slotNode` to null, so the second one puts nothing back but still decrements.

With a pool of 4 and a configured count of 4, the effect is easy to follow. `inUse` starts at 0, and releasing a side record makes it -1. One `slotAcquire` then brings it to 0 although one node is out. `slotsAvailable` computes 4 - 0 = 4, which is more than 3, and answers true. The right figure is 4 - 1 = 3, which is not more than 3, so the answer should be false. With the guard in place, the side record leaves `inUse` at 0, the acquire makes it 1, and the answer is false.

The second fault is one of order. In `slotRelease` the node goes back through `queuePut` first, and the count drops afterwards. A thread waiting in `slotAcquire` can take that node in between. With all 4 slots taken, it then increments from 4 to 5 and writes "actualSlot: 5" for a pool that has 4 nodes. The count recovers a moment later, but a reader that arrives in the gap sees the wrong number.

`slotAcquire` has the opposite gap. The node leaves the pool in the `while` condition, but `++s.inUse` runs only after the slot has been filled and its `complete`, `lastPacket` and `handedOn` fields have been cleared. During that time `slotsAvailable` counts a slot as free that is already gone. `inUse` being atomic does not help, because the problem is that two pieces of state change separately.

Simply swapping the decrement and `queuePut` would remove the overshoot, but it would open the other gap: the count would say that a slot is free before the pool has it. Either order leaves a moment in which the two disagree. Deriving the number from the `count` field of the `Queue` is tempting too, but that field belongs to the queue and is guarded by the queue's own mutex, and `slotsInUse` would then depend on the pool pointer being valid. I prefer one lock in `SlotPool` that covers moving a node together with adjusting `inUse`.

I therefore add a `plat::Mutex` to the struct and two small helpers, `takeNode` and `returnNode`. Each does its queue call and its count change while holding the lock. `plat::Mutex` has `lock` and `unlock`, so `std::lock_guard` works with it, and it is the mutex type that `Queue` uses already. The counters stay atomic, so that a plain read of one of them needs no lock.

The creation of the pool has a similar mismatch. `slotPoolCreate` reads `s.configured` once for `queueCreate` and again for `s.poolSize`. If another thread calls `cqBufferSlots(8)` between the two reads, the pool has 4 nodes while `poolSize` says 8. `slotsAvailable` takes the smaller of the configured count and `poolSize` exactly so that a raised count gives no slots the pool lacks, and here that protection would fail: with 4 slots taken it would compute 8 - 4 = 4 and answer true. Reading the count once into a local makes `poolSize` the number of nodes requested, which is 4 in this example. Holding the lock there also keeps two simultaneous first calls from each creating a pool.

`slotPoolDestroy` sets `inUse` to 0 as one of its last steps, while `slotRelease` decrements without regard to whether a pool exists. A release that is in its final statement while the pool goes down can leave -1 behind for the next pool. I now detach the pool first: under the lock I copy the pointer and the size, clear `pool`, `poolSize`, `inUse` and the `current` entries, and only then free what the taken slots still hold. `returnNode` finds no pool after that and leaves the count at 0.

Detaching first also keeps the lock away from the freeing of images, planes and placement buffers. Those calls probably take other mutexes, such as the allocator's, and I do not want them nested inside the slot lock without need. In `takeNode` and `returnNode` the only work under the lock is one queue operation, so the nesting there is always the slot lock first and the queue's mutex second. `slotPoolCreate` does hold the lock over `queueCreate`, which allocates. I consider that safe because the allocator has no reason to call into the slots, though that is worth a quick check.

The wait loop needs a decision once the pool can vanish under it. Today it passes `s.pool` to `queueTake` on every turn, and `s.pool` may have become null by then. `queueTake` probably answers null for that, in which case a caller without a `stop` function would go round in 40 ms steps for good. `takeNode` therefore returns false when there is no pool, and `slotAcquire` answers null, as it already does when it is called without one. While the pool exists but is empty, the loop still asks `stop` and sleeps 40 ms as before.

The entry check of `slotAcquire` tests `poolSize` instead of the plain pointer. `poolSize` is nonzero exactly when a pool has been created, since the configured count is at least 4, and it is atomic, so the check needs no lock and still comes before the "wait for free buffer slot" line. The "actualSlot" line of `slotAcquire` stays where it is, after the slot is filled, but it now prints the number obtained when the node was taken. In `slotsAvailable` I take `inUse` and `poolSize` together under the lock and write the log line after letting go of it.

For callers with correctly paired calls the results stay the same: four acquires give 4 and four releases give 0. What a caller can notice is that releasing a side record or releasing a slot again no longer lowers the count, and that a pending `slotAcquire` ends with null when the pool is destroyed. Both paths of `slotRelease` still free the image and the planes first, and a side record still keeps its placement buffer.

A test should create a pool of 4, release a side record, and check that `slotsInUse` is still 0; after one acquire it should be 1 and `slotsAvailable` should be false. Releasing that slot twice should leave 0. Another test should take all four slots, start a waiter, destroy the pool, and expect the waiter to return null and the count to be 0 afterwards. The ordering gaps are harder to pin down, but several threads that take and release in a loop while another thread checks that `slotsInUse` stays between 0 and 4 would exercise them.

@@ -4,13 +4,19 @@
 
 #include "plat/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include "plat/sync.h"
 #include "plat/undestroyed.h"
 
 namespace {
 
 struct SlotPool {
+    // Held while a node leaves or enters the pool and while the pool is made or taken down, so that
+    // inUse and poolSize always match it.
+    plat::Mutex lock;
     Queue* pool = nullptr;
     std::atomic<int> poolSize{0};
     std::atomic<int> configured{4};
@@ -23,6 +29,25 @@
     return *s;
 }
 
+// Takes a free node and counts it in the same step. False when there is no pool; node stays null while
+// every slot is taken.
+bool takeNode(SlotPool& s, QueueNode*& node, int& inUse) {
+    std::lock_guard<plat::Mutex> hold(s.lock);
+    if (!s.pool) return false;
+    node = queueTake(s.pool);
+    if (node) inUse = ++s.inUse;
+    return true;
+}
+
+// Puts a node back and takes it off the count in the same step. Once the pool is gone the count is
+// zero already.
+void returnNode(SlotPool& s, QueueNode* node) {
+    std::lock_guard<plat::Mutex> hold(s.lock);
+    if (!s.pool) return;
+    queuePut(node, s.pool);
+    --s.inUse;
+}
+
 } // namespace
 
 CQ_EXTERN_C CQ_EXPORT int cqBufferSlots(int count) {
@@ -33,31 +58,42 @@
 
 int slotPoolCreate() {
     SlotPool& s = slots();
+    std::lock_guard<plat::Mutex> hold(s.lock);
     if (s.pool) return s.poolSize;
-    s.pool = queueCreate(s.configured, sizeof(SideRecord));
+    // Read once: cqBufferSlots may change the count while the pool is made.
+    int count = s.configured;
+    s.pool = queueCreate(count, sizeof(SideRecord));
     if (!s.pool) return -1;
-    s.poolSize = s.configured.load();
-    return s.poolSize;
+    s.poolSize = count;
+    return count;
 }
 
 int slotPoolDestroy() {
     SlotPool& s = slots();
-    if (!s.pool) return -1;
+    Queue* pool;
+    int size;
+    {
+        // Detached first: from here on no slot is taken from the pool, put back or counted.
+        std::lock_guard<plat::Mutex> hold(s.lock);
+        if (!s.pool) return -1;
+        pool = s.pool;
+        size = s.poolSize;
+        s.pool = nullptr;
+        s.poolSize = 0;
+        s.inUse = 0;
+        for (auto& c : s.current)
+            c = nullptr;
+    }
     // Slots still taken (a run ended by the unload) give their images back first.
-    for (int i = 0; i < s.poolSize; ++i) {
-        QueueNode& n = s.pool->nodes[i];
+    for (int i = 0; i < size; ++i) {
+        QueueNode& n = pool->nodes[i];
         if (n.owner) continue;
         auto* slot = static_cast<SideRecord*>(n.data);
         slotFreeImage(slot);
         slotFreePlanes(slot);
         slotPlacementBufferRelease(slot);
     }
-    queueDestroy(s.pool);
-    s.pool = nullptr;
-    s.poolSize = 0;
-    s.inUse = 0;
-    for (auto& c : s.current)
-        c = nullptr;
+    queueDestroy(pool);
     return 1;
 }
 
@@ -73,20 +109,29 @@
 
 bool slotsAvailable() {
     SlotPool& s = slots();
-    int inUse = s.inUse;
+    int inUse;
+    int poolSize;
+    {
+        std::lock_guard<plat::Mutex> hold(s.lock);
+        inUse = s.inUse;
+        poolSize = s.poolSize;
+    }
     logPrintf("actualSlot: %d", inUse);
     // A count raised after the pool was made cannot give slots the pool does not have.
-    int usable = s.configured < s.poolSize ? s.configured.load() : s.poolSize.load();
+    int usable = std::min(s.configured.load(), poolSize);
     return usable - inUse > 3;
 }
 
 SideRecord* slotAcquire(const SideRecord* record, bool (*stop)()) {
     SlotPool& s = slots();
-    if (!s.pool || !record) return nullptr;
+    if (!s.poolSize || !record) return nullptr;
     logWrite(" M -- wait for free buffer slot");
     uint64_t t0 = plat::nowMs();
-    QueueNode* node;
-    while (!(node = queueTake(s.pool))) {
+    QueueNode* node = nullptr;
+    int n = 0;
+    while (true) {
+        if (!takeNode(s, node, n)) return nullptr; // the pool went while this call waited
+        if (node) break;
         if (stop && stop()) return nullptr;
         plat::sleepMs(40);
     }
@@ -102,7 +147,6 @@
     slot->complete = 0;
     slot->lastPacket = 0;
     slot->handedOn = 0;
-    int n = ++s.inUse;
     logPrintf("actualSlot: %d", n);
     return slot;
 }
@@ -127,13 +171,14 @@
     logWrite("free1");
     slotFreeImage(slot);
     slotFreePlanes(slot);
-    SlotPool& s = slots();
+    QueueNode* node = slot->slotNode;
+    // Without a node it is a side record itself, which keeps its buffer, or a slot given back before:
+    // neither is in the count.
+    if (!node) return;
+    slot->slotNode = nullptr;
+    slotPlacementBufferRelease(slot);
     // Once back in the pool the slot may be handed out at once: nothing of it is touched after that.
-    QueueNode* node = slot->slotNode;
-    slot->slotNode = nullptr;
-    if (node) slotPlacementBufferRelease(slot); // a side record itself keeps its buffer
-    if (node && s.pool) queuePut(node, s.pool);
-    --s.inUse;
+    returnNode(slots(), node);
 }
 
 SideRecord* currentSlot(int position) {
